On Windows, `home_folder` gives nothing as soon as a user is named, even when the name is that of the current user. A path that starts with a user's name after the tilde therefore cannot reach that user's home folder. We want the current user's name, in any ASCII letter case, to give the same folder as the empty name. Another user's name should give the profile folder beside the current one, where that layout holds and the folder exists. Names that match no such folder should still give an empty text.

The Windows `home_folder` answers one question only. If `user` is not empty it returns an empty string at once, and otherwise it reads `USERPROFILE` and returns its text. The declared contract is wider: the function gives the home folder of `user`, with the empty name meaning the current user. The early return therefore treats every named user as someone without a home, including the person who is running the program.

This matters because a caller in the core path code passes `text.substr(1, end - 1)`, which is evidently the name between a leading tilde and the next separator. With `USERPROFILE` set to `C:\Users\alice`, the empty name gives `C:\Users\alice`, while `alice` gives an empty string. The caller probably leaves such a path unexpanded, but that has to be checked there.

The current user is the certain case. `USERNAME` holds the account name, so a `user` that equals it must give the same profile as the empty name. That comparison comes first and needs no look at the disk. It also works when the profile folder has a different name from the account, which happens when an account is renamed after its profile was made.

For other users there is no environment variable to ask. The registry has a list of profiles, but reading it would bring the Windows API headers, key handles and security identifiers into a file that so far needs only the C runtime and `std::filesystem`. Windows normally puts the profiles side by side and names each after its user, so I take the parent of the current profile and append the name. This is an inference and not a lookup, so it needs two safeguards.

The first safeguard is that the current profile must follow the rule itself: its last component has to equal `USERNAME`. If `USERPROFILE` is `D:\work\home` and `USERNAME` is `alice`, nothing suggests that `D:\work\bob` belongs to bob, and the result stays empty. The second safeguard is that the folder must exist. I use the `std::error_code` form of `fs::is_directory`, so a folder whose status cannot be read counts as missing and no exception leaves the function.

The name also has to be checked before it is joined to a path. Characters such as `\`, `/` and `:` cannot occur in an account name, and in a path they would lead to a different place or to a drive. Win32 also drops final dots and spaces from a path component, so `...` below `C:\Users` would arrive at `C:\Users` itself and pass the existence check. I refuse a name that ends in a dot or a space, which covers `.` and `..` as well, and I refuse control characters, because an embedded NUL would cut the path short when the system reads it. This check guards only the sibling folder, since a match with `USERNAME` never builds a path from the name.

Comparing names needs both sides in the same encoding. The environment is already read as UTF-16, because the code page cannot spell every name, and `user` arrives as path text. The decoder for that text sits inside `path_from_text`, which wraps its units in an `fs::path`. I could call it and take `native()`, but a user name is not a path. Instead I give the decoding loop its own internal function, `units_of_text`, and let `path_from_text` wrap its result. The loop keeps its body and now returns `units` directly, so path conversion gives the same values as before. The explicit `std::move` goes away, and with it the need for `<utility>`.

Windows account names ignore letter case, so `Alice` and `alice` must match. I compare with `std::towlower` over both sequences, using the four-iterator `std::equal` so that a different length means a different name. The limit is that `towlower` follows the C locale: ASCII letters always fold, while other letters may have to be written in the case that `USERNAME` uses. The sibling lookup needs no folding of the requested name, because the file system resolves it.

Take `USERPROFILE` as `C:\Users\alice`, `USERNAME` as `alice`, and an existing folder `C:\Users\bob`. At present `home_folder("Alice")` and `home_folder("bob")` both return an empty string at the first line. With the new lines, `Alice` equals `USERNAME` after folding and gives `C:\Users\alice`. The name `bob` differs from `USERNAME`, finds that `alice` is the last component of the profile, passes the character check, and gives `C:\Users\bob`. A name such as `nobody-here` takes the same route and ends in an empty string when no such folder exists.

Missing variables need care. When `USERPROFILE` is unset or empty, the profile path is empty, and its text is the empty string that callers get today. When `USERNAME` is unset, a nonempty `user` cannot equal it, but a profile written with a trailing backslash has an empty `filename()`, which would equal an empty `USERNAME`. I therefore test `current.empty()` explicitly before trusting the layout. With `USERNAME` set, a trailing backslash only means that other users are not found.

There is one effect that users can notice. A relative name such as `~bob`, meant as a file, can now be taken for a home folder if bob has a profile on that machine. That is the usual meaning of the tilde form, and the existence check keeps it from touching names that match no profile. The result for another user carries the name as it was typed, so `BOB` gives `C:\Users\BOB`, which is the same entry on a file system that ignores case.

Tests should set both variables to a temporary layout with two sibling folders. They should pin the empty name, the current user in another case, the existing sibling, and a name without a folder. They should also pin that `...`, `C:` and `a\b` give an empty string, and that a profile whose last component differs from `USERNAME` still serves the current user but no sibling. A further case with `USERPROFILE` unset should give an empty string for both kinds of name.

@@ -1,8 +1,11 @@
 // Path conventions on Windows.
 
+#include <algorithm>
 #include <cstdlib>
+#include <cwctype>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <system_error>
 
 #include "core/platform/paths.hpp"
 
@@ -18,12 +21,15 @@
     return false;  // NTFS compares names as they are written, after case folding
 }
 
+namespace {
+
 // Windows names are UTF-16 and may hold unpaired surrogates, which no UTF-8 text can name.
 // The text of a path is therefore WTF-8: UTF-8 that also encodes a lone surrogate as its
 // three bytes. Every name round-trips, valid names are plain UTF-8, and a lone surrogate is
 // ill-formed UTF-8 that the display of a path replaces by the rule for invalid bytes on
 // POSIX (one U+FFFD per byte of it).
-fs::path path_from_text(std::string_view text) {
+// The user name in "~user" is part of such a text and is read by the same rule.
+std::wstring units_of_text(std::string_view text) {
     std::wstring units;
     units.reserve(text.size());
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -59,7 +65,13 @@
         }
         i += length;
     }
-    return fs::path(std::move(units));
+    return units;
+}
+
+}  // namespace
+
+fs::path path_from_text(std::string_view text) {
+    return fs::path(units_of_text(text));
 }
 
 std::string text_of_path(const fs::path& path) {
@@ -103,12 +115,49 @@
     return "\r\n";
 }
 
+namespace {
+
+// The variable's own UTF-16, "" when it is unset: the narrow environment is in the code
+// page, which cannot spell every user's name.
+std::wstring environment(const wchar_t* name) {
+    const wchar_t* value = ::_wgetenv(name);
+    return value ? std::wstring(value) : std::wstring();
+}
+
+// User names ignore letter case; letters outside ASCII fold as the C locale has them.
+bool same_user(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return std::towlower(x) == std::towlower(y);
+    });
+}
+
+// True when `user` can name an account, and so a folder of its own. Win32 drops final dots
+// and spaces from a path, so a name that ends in one would reach some other folder.
+bool is_account_name(std::wstring_view user) {
+    if (user.empty() || user.back() == L'.' || user.back() == L' ') return false;
+    constexpr std::wstring_view forbidden = L"\"/\\[]:;|=,+*?<>";
+    return std::none_of(user.begin(), user.end(), [&](wchar_t c) {
+        return c < 0x20 || forbidden.find(c) != std::wstring_view::npos;
+    });
+}
+
+}  // namespace
+
 std::string home_folder(std::string_view user) {
-    if (!user.empty()) return {};
-    // The variable's own UTF-16: the narrow environment is in the code page, which cannot
-    // spell every user's name.
-    if (const wchar_t* profile = ::_wgetenv(L"USERPROFILE"); profile && *profile)
-        return text_of_path(fs::path(profile));
+    const fs::path profile(environment(L"USERPROFILE"));
+    if (user.empty() || profile.empty()) return text_of_path(profile);
+
+    const std::wstring name = units_of_text(user);
+    const std::wstring current = environment(L"USERNAME");
+    if (same_user(name, current)) return text_of_path(profile);
+
+    // Profiles normally lie side by side, each named after its user. Rely on that only
+    // where the current user's own profile is named so.
+    if (current.empty() || !same_user(profile.filename().native(), current)) return {};
+    if (!is_account_name(name)) return {};
+    const fs::path folder = profile.parent_path() / name;
+    std::error_code error;  // a folder that cannot be examined counts as missing
+    if (fs::is_directory(folder, error)) return text_of_path(folder);
     return {};
 }
 
